The exam-load tests read a child process's output, or the database that it writes, even when the process is still running after its time limit. This adds misleading failures to the real one. A process that overruns should end the test with a clear message; wrong exit codes should be reported as today.

WaitFor returns a std::optional<int>: the exit code, the negative signal number of a killed process, or std::nullopt while the process still runs. The present lines compare that result with EXPECT_EQ, which records a failure and lets the test continue. An overrun is therefore treated like a wrong exit code, although the two mean different things for what follows. After a wrong exit code the files are final. After std::nullopt another process may still be writing them.

This matters at all three waits. After the four-minute wait, load.out is read and its counts are checked, although the report is probably missing or incomplete at that point. After SIGTERM, server.mdb is opened although the service may still hold it or be storing results, which contradicts the comment that the service is stopped before the database is read. In the bad-input test, the check that load.out is empty can pass simply because the program has not printed anything yet.

I want to stop only on the overrun, so I assert has_value() and keep the exit code comparison as an EXPECT_EQ after it. Turning the comparison itself into ASSERT_EQ would be shorter, but it would also skip the checks of the report and the stored results when a process ends with a wrong code, and those help to explain the failure. The comment at the service's shutdown has to separate the two conditions as well. An early return is safe for the child processes, because the ChildProcess destructor kills one that still runs.

Take a service that ignores SIGTERM for a minute. WaitFor gives std::nullopt; today EXPECT_EQ fails and the database is opened anyway, whereas with the assertion the test ends there and says that the service still runs. If the service exits with 1 instead, has_value() is true, EXPECT_EQ reports 1 against 0, and the database is still read, as it is now. A killed process gives a negative number, which also counts as ended. On a passing run the codes are 0, 0 and 2, so the new assertions hold and no expected value changes.

@@ -90,6 +90,9 @@
     // Four minutes leaves room for 200 conversations of about eight seconds each, run at the same
     // time.
     const auto code = load.WaitFor(4min);
+    // Without an exit code exam-load still runs, and its report may be missing or half written.
+    ASSERT_TRUE(code.has_value()) << "exam-load still runs after 4 minutes\n"
+                                  << ReadFile("load.out.err") << ReadFile("serve.out.err");
     const std::string json = ReadFile("load.out");
     EXPECT_EQ(code, 0) << json << ReadFile("load.out.err");
     EXPECT_EQ(JsonCount(json, "examinees"), kExaminees) << json;
@@ -101,10 +104,13 @@
     // Every examinee reached the service's close, so all 200 have a whole-conversation time.
     EXPECT_NE(json.find("\"conversation_ms\":{\"count\":200,"), std::string::npos) << json;
 
-    // The service is stopped, and must exit 0, before the database is read, so the results queried
-    // below are the ones it stored.
+    // The service must have ended before the database is read, so the results queried below are
+    // the ones it stored. A wrong exit code is reported, but the results are still checked.
     serve.Signal(SIGTERM);
-    EXPECT_EQ(serve.WaitFor(1min), 0) << ReadFile("serve.out.err");
+    const auto stopped = serve.WaitFor(1min);
+    ASSERT_TRUE(stopped.has_value()) << "the service still runs 1 minute after SIGTERM\n"
+                                     << ReadFile("serve.out.err");
+    EXPECT_EQ(stopped, 0) << ReadFile("serve.out.err");
 
     CADOConn db;
     db.OpenConnection(kServerDb);
@@ -125,7 +131,11 @@
     ChildProcess load("exam-load", {"--port", "1", "--examinees", "201", "--from", "server.mdb"},
                       "load.out");
     ASSERT_TRUE(load.Started());
-    EXPECT_EQ(load.WaitFor(1min), 2);
+    const auto code = load.WaitFor(1min);
+    // The output files are final only once the program has ended.
+    ASSERT_TRUE(code.has_value()) << "exam-load still runs after 1 minute\n"
+                                  << ReadFile("load.out.err");
+    EXPECT_EQ(code, 2);
     EXPECT_NE(ReadFile("load.out.err").find("holds 200 examinees"), std::string::npos);
     // No JSON report is printed when the input is rejected.
     EXPECT_EQ(ReadFile("load.out"), "");
